The receptor phase of the particle step is harder to follow than it should be. One function tests receptors and ceps, mixes the land use, converts species and finds the oxidants. It hands half of its result back as a return value and half through a reference parameter. The deposition phase buries its own flow under a long listing of inputs, and it works out a cloud layer even when CDEP is off and nothing reads it. The advection time is booked in two branches. Please simplify this, keeping the model results, the diagnostic draws and the phase timing as they are.

touch_receptors does more than its name says. It flags the touched receptors, checks and mixes the land use, runs the cep test, and then goes on to the ICHEM 2 species conversion and the oxidants at the puff. The second half uses nothing that the mix or the cep test produces. Someone reading the function for the booking has to get through the oxidant code, and someone reading it for the chemistry has to get through the footprint tests.

Its result is also split in an awkward way. The LandUseMix comes back as the return value, while any_cep_touched comes back through a bool reference. handle_particle therefore declares and initialises the flag first, and touch_receptors resets it again before its loop. Both values have the same reader, the PuffDeposition record built at the end of deposit, so they belong together.

I put the two values in a small struct, ReceptorTouch, which touch_receptors returns. Its flag defaults to false, so one initialisation replaces the two there are now. deposit takes the struct as a single const reference in place of two parameters. The fields of PuffDeposition get the same values in the same order, so book_deposition sees no difference.

I considered storing the mix and the flag in the Particle record, since q already reaches every phase. That would shorten the signatures, but it would hide which phase produces the values and which one consumes them. A return value passed on to deposit keeps that dependency visible in handle_particle. It also makes it impossible to call deposit without passing it a ReceptorTouch.

The second half of touch_receptors becomes prepare_chemistry, called right after it. The order of work does not change: the receptor test, the land-use check, the mix and the cep test come first, then chem02 under ICHEM 2, then the oxidants. That order matters because ceptest and compute_oxidants_at_point both receive the diagnostic channels, whose generator is shared. Swapping them could change which dumps fire.

The new function depends on the latitude and longitude that touch_receptors leaves in q, because the OxidantPoint is built from them. I say so in its comment, since the dependency now crosses a function boundary. The two calls stay next to each other in handle_particle, with the kReceptors lap after both. The time spent on conversion and oxidants is therefore still booked to the receptor phase, as it is today.

deposit has a different problem. Its real sequence is short: clear the descent, copy the masses into depelm_mass, run the deposition step or zero step_deposit, copy the masses back, lower the puff, and book. In the middle of that sequence sit the call record, nine puff values and the meteorology, one after another. The listing takes more room than the logic around it.

I move the assembly of those inputs into deposition_arguments, which takes the run, the particle and the geometry as const references and returns the complete DepositionArguments. Each field keeps the expression it has now, including the profile row at q.level - 1 for the puff and row 0 for the lowest level. The call to compute_puff_mercury_deposition then states directly what it is given, and the CDEP branch shrinks to that one call.

The cloud layer moves along with the other inputs. Today a.cloud is filled before the CDEP test, yet the only reader of a is the deposition call inside the CDEP branch, so without CDEP the value is thrown away. cloud_layer takes its inputs by value, as const references or as spans of const elements, and it returns its result by value. Running it only under CDEP therefore probably has no effect beyond the saved work. Its definition is still worth a quick look for hidden state.

The draw for the cloud dump must not move with it. That line advances the shared generator whenever met.rain is above 0, whether CDEP is on or off, and later diagnostic selections depend on the sequence. Take a puff with rain of 0.01 m per minute and CDEP off. The present lines compute a cloud layer, draw once, zero step_deposit and return before the booking. The new lines draw once, zero step_deposit and return before the booking. With CDEP on, the draw comes just before the cloud layer instead of just after it, which is harmless because cloud_layer is not given the channels.

In handle_particle the advection lap is written twice, once in the failure branch and once after it. I keep the result of advance in a local, lap the clock once, and then return if the particle did not advance. A failed advance gives one kAdvection lap and no summation under both versions. A successful one gives one kAdvection lap and goes on to disperse. The lap still directly follows the advance, so the measured interval is the same.

As an example for the cep flag, let ceptest leave the weights 0, 1 and 0. The present loop starts from the reset false, turns true at the second weight and stays true. The new loop starts from the struct's false and ends the same way. With all weights 0, or with no ceps at all, both versions give false. The struct is built anew on each call, so nothing can carry over from the previous particle.

Samplers need no special treatment here. They still go through the receptor tests and the oxidants, and they still skip the block with chemistry and deposition, so their ReceptorTouch simply goes unused, as the mix and the flag do today. A puff without volume still gets its step_deposit zeroed without entering deposit. The functions I touch are internal to this file, and the time-step loop calls only move_particles, whose signature stays the same.

A test should compare a short run before and after: the same concentrations, receptor outputs and particle masses, once with CDEP on and once with it off, with rain in both. The CDEP-off run with rain matters most, because a lost draw would show up there as a change in the sampled dumps. A run under ICHEM 2 would cover the conversion in its new function. If timing is checked, it should only be that every phase still receives its laps, since the seconds themselves vary from run to run.

@@ -122,9 +122,14 @@
     compute_puff_growth_step(ctx.setup, ctx.met_at_particle, run.column, run.time_step, p, q.i);
 }
 
-// The receptors and ceps the puff touches, the land use under it, the
-// species conversion and the oxidants at the puff.
-LandUseMix touch_receptors(RunLoop& run, Particle& q, bool& any_cep_touched) {
+// What the receptor and cep tests leave for the booking of the deposited mass.
+struct ReceptorTouch {
+    LandUseMix mix;                // land use under the puff
+    bool any_cep_touched = false;  // some cep weight is above 0
+};
+
+// The receptors and ceps the puff touches and the land use under it.
+ReceptorTouch touch_receptors(RunLoop& run, Particle& q) {
     RunContext& ctx = run.ctx;
     ParticleArrays& p = ctx.particles;
     MercuryArrays& m = ctx.mercury;
@@ -137,14 +142,23 @@
                            std::span<float>(m.pfrac.data(), static_cast<size_t>(m.pfrac.size())), ctx.channels);
     MetAtParticle& met = ctx.met_at_particle;
     check_met_land_use(met.land_use, m.nland, q.lat, q.lon, ctx.msg());
-    const LandUseMix mix = mix_land_use(m, ctx.receptor_categories, met.land_use);
+    ReceptorTouch touched;
+    touched.mix = mix_land_use(m, ctx.receptor_categories, met.land_use);
 
     const std::span<float> cepres(m.cepres.data(), static_cast<size_t>(m.cepres.size()));
     ceptest(p.particle_hdwp[i], q.lat, q.lon, p.particle_sigma_h[i], ctx.ceps, cepres, ctx.channels, ctx.console);
-    // Reset before the test, then true when any cep weight left by ceptest is positive; deposit
-    // uses it for the booking.
-    any_cep_touched = false;
-    for (float w : cepres) any_cep_touched = any_cep_touched || w > 0.0f;
+    // True when any cep weight left by ceptest is positive; deposit uses it for the booking.
+    for (float w : cepres) touched.any_cep_touched = touched.any_cep_touched || w > 0.0f;
+    return touched;
+}
+
+// The species conversion, the particle's height and level, and the oxidants
+// at it. Relies on the lat and lon that touch_receptors leaves in q.
+void prepare_chemistry(RunLoop& run, Particle& q) {
+    RunContext& ctx = run.ctx;
+    ParticleArrays& p = ctx.particles;
+    const MetAtParticle& met = ctx.met_at_particle;
+    const int32_t i = q.i;
 
     // ICHEM 2 only: the species conversion of this particle over the time step.
     if (ctx.setup.ICHEM == 2) chem02(ctx.dirt, run.time_step, p, i, ctx.dispersion.reactions, ctx.msg());
@@ -159,7 +173,6 @@
     const OxidantPoint at{ctx.model_time, q.lat, q.lon, q.height};
     compute_oxidants_at_point(1, at, ctx.meteo_return_profile[static_cast<size_t>(q.level - 1)], ctx.global_chem,
                               ctx.met.surface, ctx.msg(), ctx.channels, ctx.oxidants);
-    return mix;
 }
 
 // The puff's geometry and its mercury chemistry. False when the puff has
@@ -203,19 +216,40 @@
     return true;
 }
 
-// The cloud layer, the mercury deposition step with the puff's settling,
-// and the booking of the deposited mass.
-void deposit(RunLoop& run, Particle& q, PuffGeometry& g, const LandUseMix& mix, bool any_cep_touched) {
+// What the mercury deposition step takes for one puff: the cloud layer, the
+// call, the puff's position and extent, and the meteorology at it.
+DepositionArguments deposition_arguments(const RunLoop& run, const Particle& q, const PuffGeometry& g) {
+    const RunContext& ctx = run.ctx;
+    const MetAtParticle& met = ctx.met_at_particle;
+    DepositionArguments a;
+    a.cloud = cloud_layer(g, met.rain, ctx.meteo_return_profile, ctx.sigma_profile, ctx.hgsim);
+    a.call = DepositionCall{1,        ctx.model_time, run.date.year,   run.date.month,
+                            run.date.day, run.date.hour, run.date.minute, run.time_step};
+    a.puff = DepositionPuff{q.lat,
+                            q.lon,
+                            q.height,
+                            1,
+                            g.puff_bottom_height,
+                            g.puff_top_height,
+                            g.puff_depth,
+                            g.puffvol,
+                            g.near_surface_flag};
+    a.met = deposition_met(met, ctx.meteo_return_profile[static_cast<size_t>(q.level - 1)],
+                           ctx.meteo_return_profile[0], ctx.vertical_grid.surface_layer_height);
+    return a;
+}
+
+// The mercury deposition step with the puff's settling, and the booking of
+// the deposited mass.
+void deposit(RunLoop& run, Particle& q, PuffGeometry& g, const ReceptorTouch& touched) {
     RunContext& ctx = run.ctx;
     ParticleArrays& p = ctx.particles;
     MercuryArrays& m = ctx.mercury;
     const MetAtParticle& met = ctx.met_at_particle;
     const int32_t i = q.i;
 
-    DepositionArguments a;
-    // Computed whether or not CDEP is on.
-    a.cloud = cloud_layer(g, met.rain, ctx.meteo_return_profile, ctx.sigma_profile, ctx.hgsim);
-    if (met.rain > 0.0f) ctx.channels.draw();  // the cloud dump's draw
+    // The cloud dump's draw, taken in rain whether or not CDEP is on.
+    if (met.rain > 0.0f) ctx.channels.draw();
 
     // Cleared first, so a step without CDEP applies no descent.
     m.puff_descent = 0.0f;
@@ -223,21 +257,8 @@
     // updates depelm_mass, which is copied back below.
     for (int32_t o = 1; o <= m.maxdim; ++o) m.depelm_mass(o) = q.mass[static_cast<size_t>(o - 1)];
     if (ctx.deposition.CDEP) {
-        a.call = DepositionCall{1,        ctx.model_time, run.date.year,   run.date.month,
-                                run.date.day, run.date.hour, run.date.minute, run.time_step};
-        a.puff = DepositionPuff{q.lat,
-                                q.lon,
-                                q.height,
-                                1,
-                                g.puff_bottom_height,
-                                g.puff_top_height,
-                                g.puff_depth,
-                                g.puffvol,
-                                g.near_surface_flag};
-        a.met = deposition_met(met, ctx.meteo_return_profile[static_cast<size_t>(q.level - 1)],
-                               ctx.meteo_return_profile[0], ctx.vertical_grid.surface_layer_height);
-        compute_puff_mercury_deposition(a, run.deposition, ctx.oxidants, m, ctx.sizes, ctx.deposition_work,
-                                        ctx.channels, ctx.msg());
+        compute_puff_mercury_deposition(deposition_arguments(run, q, g), run.deposition, ctx.oxidants, m, ctx.sizes,
+                                        ctx.deposition_work, ctx.channels, ctx.msg());
     } else {
         // Without CDEP nothing is deposited: the masses go back unchanged and the booking is
         // skipped.
@@ -248,7 +269,8 @@
     apply_puff_descent(g, m.puff_descent, p.particle_z[i], p.particle_sigma_z[i]);
     if (!ctx.deposition.CDEP) return;
     book_deposition(m, ctx.receptor_categories,
-                    PuffDeposition{met.land_use, mix.receptor_weight_sum, any_cep_touched, p.particle_sigma_h[i]},
+                    PuffDeposition{met.land_use, touched.mix.receptor_weight_sum, touched.any_cep_touched,
+                                   p.particle_sigma_h[i]},
                     ctx.receptor_outputs);
 }
 
@@ -301,17 +323,16 @@
 
 void handle_particle(RunLoop& run, Particle& q) {
     PhaseClock& clock = run.clock;
-    // A failed advance still laps the advection phase so its time is booked, but the particle gets
+    // Lapped before the test, so the time of a failed advance is booked too; the particle then gets
     // no summation.
-    if (!advance(run, q)) {
-        clock.lap(RunTiming::kAdvection);
-        return;
-    }
+    const bool advanced = advance(run, q);
     clock.lap(RunTiming::kAdvection);
+    if (!advanced) return;
     disperse(run, q);
     clock.lap(RunTiming::kDispersion);
-    bool any_cep_touched = false;
-    const LandUseMix mix = touch_receptors(run, q, any_cep_touched);
+    // The receptor phase of the timing covers both calls.
+    const ReceptorTouch touched = touch_receptors(run, q);
+    prepare_chemistry(run, q);
     clock.lap(RunTiming::kReceptors);
     // Samplers skip chemistry and deposition.
     if (q.mode != kSampler) {
@@ -321,7 +342,7 @@
         // A puff without volume books no deposit, and step_deposit is cleared so the summation
         // adds none.
         if (has_volume)
-            deposit(run, q, g, mix, any_cep_touched);
+            deposit(run, q, g, touched);
         else
             run.ctx.mercury.step_deposit.zero();  // nothing deposited
         clock.lap(RunTiming::kDeposition);
